When a gallery run goes wrong, its output often doesn't say why. If the picker or QR picture cannot be saved, the program exits with 1 and prints nothing. A failed window grab is reported as a write error, and a write error gives no reason. A root object that is not a window produces an empty message. If the picker or QR dialog cannot be opened, the run carries on and saves a misleading picture. Each of these failures should state its cause, and a dialog that cannot be opened should end the run with exit code 1.

The program makes its pictures by calling window->grabWindow().save(...), and the failure handling differs from one call to the next. The call for the theme pictures logs "cannot write" with the path before it returns 1. The calls for pickerPath and qrPath only return 1. Someone running the gallery by hand then sees an exit code and no message, and has to work out from the paths already printed which picture is missing.

Even the message that does exist is weaker than it looks. QImage::save returns false both when the image is null and when the file cannot be written, so the single expression grabWindow().save(path) hides which half failed. A null grab points to the display or the graphics driver, whereas a write failure points to the output directory. Reporting both as "cannot write" sends the reader to the wrong place in the first case, and in the second it leaves out the reason.

I put the grab, the write and the logging into one helper, savePicture, in the anonymous namespace. Adding a qCritical line to the two silent branches would be smaller, but it would leave three copies of the same steps and still mix up the two causes. The helper checks isNull on the grabbed image first. It then writes through QImageWriter instead of QImage::save, because the writer offers errorString and save returns only a bool. QImageWriter chooses the format from the file suffix, as save does when it is given only a path, so the files stay PNG. Each path is still logged with qInfo().noquote() after a successful write.

Take an output directory that does not exist, so that path is /tmp/missing/kestrune_gallery_light.png. The present lines print cannot write "/tmp/missing/kestrune_gallery_light.png" and return 1. The new lines print the same words and path followed by the text from writer.errorString(), and still return 1. Now take a writable directory in which kestrune_gallery_picker.png is already the name of a subdirectory. Today the program returns 1 at that point without a word about the picker. With savePicture it names that path and gives the writer's reason.

The two QMetaObject::invokeMethod calls have a different gap: their bool result is dropped. If openPicker were renamed in the QML, the call would return false, the program would wait 600 ms and then save a picture without the picker under the picker's name. Qt probably logs a warning of its own about the missing method, but the run continues and can end with 0. These pictures exist for a person to judge, so a wrong one that looks valid is worse than none. I therefore log which method could not be called and return 1, as the other failures do. This is the one change in exit code, and it also means that a failed openPicker stops the run before the QR picture.

The check after component.create() also covers two situations with one message. If creation fails, root is null and component.errorString() explains the problem. If creation succeeds but the root is, say, an Item, the qobject_cast gives null while the component has no errors, so the critical line is blank. I test root first and keep the errorString output unchanged for that case. The cast is checked afterwards, and its message gives root->metaObject()->className(), which for an Item root should be a name based on QQuickItem.

One limit remains with the dialogs. invokeMethod returning true says only that the method was found and called, not that the dialog became visible. A script error inside openQr would still lead to a saved picture, although the QML engine normally logs such errors itself. Checking the dialog's state would require knowledge of the QML's internals, which this program does not otherwise need, so I leave that alone.

The only new dependencies are the QImage and QImageWriter headers, both from Qt Gui, which the program already uses through QGuiApplication. If this is ever checked automatically, the useful case is a run with a missing output directory: it should exit with 1 and its error output should contain the path. A normal run should still log the path of each picture and exit with 0. I would not pin the wording of errorString, since it belongs to Qt and may differ between versions.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -25,6 +27,23 @@
     loop.exec();
 }
 
+/// Writes what the window shows to path and logs the path, or logs why that failed.
+bool savePicture(QQuickWindow *window, const QString &path)
+{
+    const QImage picture = window->grabWindow();
+    if (picture.isNull()) {
+        qCritical() << "cannot grab the window for" << path;
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        qCritical() << "cannot write" << path << writer.errorString();
+        return false;
+    }
+    qInfo().noquote() << path;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,9 +56,13 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
     std::unique_ptr<QObject> root(component.create());
+    if (!root) {
+        qCritical().noquote() << component.errorString();
+        return 1;
+    }
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
-        qCritical().noquote() << component.errorString();
+        qCritical() << "the gallery root is not a window but" << root->metaObject()->className();
         return 1;
     }
     window->show();
@@ -50,23 +73,24 @@
         settle(dark ? 900 : 2000);
         const QString path =
             QDir(out).filePath(dark ? "kestrune_gallery_dark.png" : "kestrune_gallery_light.png");
-        if (!window->grabWindow().save(path)) {
-            qCritical() << "cannot write" << path;
+        if (!savePicture(window, path))
             return 1;
-        }
-        qInfo().noquote() << path;
     }
-    QMetaObject::invokeMethod(window, "openPicker");
+    if (!QMetaObject::invokeMethod(window, "openPicker")) {
+        qCritical() << "cannot call openPicker on the gallery";
+        return 1;
+    }
     settle(600);
     const QString pickerPath = QDir(out).filePath("kestrune_gallery_picker.png");
-    if (!window->grabWindow().save(pickerPath))
+    if (!savePicture(window, pickerPath))
         return 1;
-    qInfo().noquote() << pickerPath;
-    QMetaObject::invokeMethod(window, "openQr");
+    if (!QMetaObject::invokeMethod(window, "openQr")) {
+        qCritical() << "cannot call openQr on the gallery";
+        return 1;
+    }
     settle(600);
     const QString qrPath = QDir(out).filePath("kestrune_gallery_qr.png");
-    if (!window->grabWindow().save(qrPath))
+    if (!savePicture(window, qrPath))
         return 1;
-    qInfo().noquote() << qrPath;
     return 0;
 }
